AnswerTimes::quantileUs can miss a slow answer when only a few times are held. If the wanted rank falls between the last time of one bucket and the first time of the next occupied one, the result stays near the faster bucket, so a 99 % figure can read about 0.5 ms although one of five answers took 90 ms. Such quantiles should lie proportionally between the two neighbouring times. Other ranks should keep their results.

quantileUs turns q into a fractional, 0-based rank and takes the first occupied bucket for which rank < seen + n. The n times of that bucket have the ranks seen to seen + n - 1, so a rank between seen + n - 1 and seen + n belongs to no bucket: it lies between this bucket's last time and the first time of the next occupied bucket. The present code still handles it with the first bucket alone. For n > 1, `within` goes above 1 and the result overshoots the bucket's upper edge slightly, while for n == 1 `within` is fixed at 0.5 and the fraction is lost. The final clamp to minUs_ and maxUs_ does not help, because the value is too low and not out of range.

Take the times 410, 430, 450, 470 and 90,000 us with q = 0.99. The rank is 3.96, the first four times share the bucket from 400 to 500 us, and lo and hi are 410 and 500. `within` is 3.96 / 3 = 1.32, so the result is 528.8 us, with no sign of the 90 ms answer. With just 450 and 9,000 us the rank is 0.99 and the result is 475 us. The HTML report calls quantileUs on the times of a command, and high quantiles over few answers are precisely where the gap matters.

I estimate the time at a given place inside a bucket with one helper, placeUs, and use it for both neighbours. The loop remembers the estimate for the last time of the previous occupied bucket. When the rank is below seen, the result is interpolated from that estimate to the first time of the current bucket. In the first example this goes from 500 to 85,000 us, the middle of the narrowed bucket that holds the single slow time, and gives 81,620 us. In the second it goes from 475 to 8,500 us and gives 8,419.75 us.

Limiting `within` to 1 would be simpler, but it only removes the overshoot and would still hide the slow answer. Rounding the rank up would show it, but it would also change the results for fractional ranks inside a bucket, which are reasonable today. With the helper, a rank that lies within a bucket's own times goes through the same formula as before, including the middle for a single time. Empty buckets have to be skipped entirely, so that they do not replace the remembered estimate. A rank below seen cannot occur at the first occupied bucket, since seen is 0 there and the rank is not negative. I keep the clamp as a guard against rounding.

A test should pin down both examples, with a small tolerance, and the comment's case of five times from 410 to 490 us, which stays at 450 us. It should also check that the result does not fall as q rises across the gap between two occupied buckets, and that q = 0 and q = 1 stay within the extremes.

@@ -103,29 +103,39 @@
 
 // Estimates a quantile from the buckets: finds the bucket that holds the rank and interpolates
 // inside it. With times from 410 to 490 us, five in the one bucket, q = 0.5 has rank 2 of 0 to 4,
-// so it lies halfway, at 450 us. No times give 0.
+// so it lies halfway, at 450 us. A rank between the last time of one bucket and the first of the
+// next occupied one is interpolated between those two. No times give 0.
 double AnswerTimes::quantileUs(double q) const
 {
     if (count_ == 0) return 0;
     q = std::clamp(q, 0.0, 1.0);
     // The rank of the quantile among the times, 0-based, as a fraction.
     const double rank = q * static_cast<double>(count_ - 1);
+    // The estimated time at `place`, from 0 to n - 1, among the n times of bucket b.
+    const auto placeUs = [this](int b, double place) {
+        const double n = buckets_[static_cast<std::size_t>(b)];
+        // The bucket's edges are narrowed to the exact extremes, which also replaces the
+        // infinite edge of the last bucket with a finite one.
+        const double lo = std::max(b == 0 ? 0.0 : upperUs(b - 1), static_cast<double>(minUs_));
+        const double hi = std::min(upperUs(b), static_cast<double>(maxUs_));
+        // A single time has no spread to interpolate over and is put in the middle; this also
+        // avoids dividing by zero.
+        return lo + (hi - lo) * (n > 1 ? place / (n - 1) : 0.5);
+    };
     double seen = 0;
+    double last = 0;  // the estimate for the time of rank seen - 1, once there is one
     for (int b = 0; b < kBuckets; ++b) {
+        if (buckets_[static_cast<std::size_t>(b)] == 0) continue;
         const double n = buckets_[static_cast<std::size_t>(b)];
-        if (n > 0 && rank < seen + n) {
-            // The bucket's edges are narrowed to the exact extremes, which also replaces the
-            // infinite edge of the last bucket with a finite one.
-            const double lo = std::max(b == 0 ? 0.0 : upperUs(b - 1), static_cast<double>(minUs_));
-            const double hi = std::min(upperUs(b), static_cast<double>(maxUs_));
-            // A single time has no spread to interpolate over and is put in the middle; this also
-            // avoids dividing by zero.
-            const double within = n > 1 ? (rank - seen) / (n - 1) : 0.5;
-            // A fractional rank between this bucket's last time and the next bucket's first makes
-            // `within` exceed 1, so the result is held to the extremes.
-            return std::clamp(lo + (hi - lo) * within, static_cast<double>(minUs_),
-                              static_cast<double>(maxUs_));
+        if (rank <= seen + n - 1) {
+            // A rank below `seen` lies between the previous occupied bucket's last time and this
+            // one's first.
+            const double us = rank >= seen ? placeUs(b, rank - seen)
+                                           : last + (placeUs(b, 0) - last) * (rank - (seen - 1));
+            // Rounding must not carry the result past the extremes.
+            return std::clamp(us, static_cast<double>(minUs_), static_cast<double>(maxUs_));
         }
+        last = placeUs(b, n - 1);
         seen += n;
     }
     return static_cast<double>(maxUs_);
